Some checks in the preset name tests fail without saying which input broke. A bad entry in the character table is reported without its range or its category, and a too-long stem is reported as a bare count. Failures should identify the offending entry or name, so the culprit can be found without a debugger.

The table test walks every entry of nameCharacterRanges with three expectations in the loop and one after it, and none of them carries a message. The weakest is the category check: it is an EXPECT_TRUE over three comparisons joined with "or", so googletest can only print that expression and the fact that it is false. Neither the range nor the category that was found appears. The two ordering checks do print their operands, but the first one leaves out the end of the range and the second labels its two numbers only as range.first and range.last. In the long-name loop, the length and byte checks print a count and its limit, while the EXPECT_EQ just above them already streams c.name.

I stream a message onto each of these expectations, as that neighbouring line does. A SCOPED_TRACE in each loop would also identify the entry, but it could not say what is wrong with it, and it would repeat c.name on the line that already has it. For the table I want code points in the U+ form, because that is how one looks up a character. A small local lambda, codePoint, formats them with at least four upper-case hex digits. The first entry is compared with 0x7f, which is not the end of any table entry, so the message says "does not start after" and does not mention a previous range.

Suppose an entry from 0xaa to 0xaa had the category 'P'. Today the failure shows only the expression and false. With the message it adds "U+00AA to U+00AA has category 'P'". Similarly, if 120 repeats of 漢 were cut to 70 characters, the byte check today reports 210 against presetStemByteLimit. With the message it also prints the stem and the name it came from. The EXPECT_EQ would fail in that case too, but each failure should be readable on its own.

The conditions and limits stay exactly as they are, so the tests accept and reject the same things as before. The category is probably a plain char, since it is compared with character literals. I cast it to char anyway so that it prints as a letter whatever its declared type. The conversion to int before hex formatting is safe for valid code points, because the highest is 0x10ffff. The messages need no test of their own, as they only show when a check fails.

@@ -103,8 +103,8 @@
     {
         const auto stem = sanitisePresetName (c.name);
         EXPECT_EQ (stem, c.stem) << c.name;
-        EXPECT_LE (stem.length(), 96);
-        EXPECT_LE ((int) stem.getNumBytesAsUTF8(), presetStemByteLimit);
+        EXPECT_LE (stem.length(), 96) << "stem " << stem << " of " << c.name;
+        EXPECT_LE ((int) stem.getNumBytesAsUTF8(), presetStemByteLimit) << "stem " << stem << " of " << c.name;
 
         // The name a removed file gets, numbered as when many are removed in one millisecond.
         const auto folder = juce::File ("/tmp/User");
@@ -119,15 +119,19 @@
 // end at or below 0x10FFFF, the highest code point.
 TEST (PresetNames, TheCharacterTableIsInOrderForItsBinarySearch)
 {
+    // A failure names the entry by its first and last code point, written as U+00AA.
+    const auto codePoint = [] (char32_t c) { return "U+" + juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4); };
     char32_t previousLast = 0x7f;
     for (const auto& range : nameCharacterRanges)
     {
-        EXPECT_GT (range.first, previousLast);
-        EXPECT_LE (range.first, range.last);
-        EXPECT_TRUE (range.category == 'L' || range.category == 'M' || range.category == 'N');
+        const auto entry = codePoint (range.first) + " to " + codePoint (range.last);
+        EXPECT_GT (range.first, previousLast) << entry << " does not start after " << codePoint (previousLast);
+        EXPECT_LE (range.first, range.last) << entry << " ends before it starts";
+        EXPECT_TRUE (range.category == 'L' || range.category == 'M' || range.category == 'N')
+            << entry << " has category '" << (char) range.category << "'";
         previousLast = range.last;
     }
-    EXPECT_LE (previousLast, (char32_t) 0x10ffff);
+    EXPECT_LE (previousLast, (char32_t) 0x10ffff) << "the table ends at " << codePoint (previousLast);
 }
 
 TEST (PresetNames, TimestampIsIso8601WithMillisecondsAndZone)
